The reading benchmark says what share of the characters was read right, but not which characters went wrong or what was read in their place. Someone tuning the text reader therefore cannot tell a few repeated confusions from scattered mistakes.

Add a `--misread` option that lists, for fine and standard resolution separately, the most frequent misreadings with their counts, including characters lost and characters invented. Pages of which nothing was read should be counted apart, so that they do not swamp the list. The options should work in any order. Without `--misread`, the scores and the printed report should stay as they are.

For each page, `reading` strips the blanks from the expected text and from the text read, and passes both to `editDistance`. What comes back is one number, which goes into `faxWrong`. Once that addition is done, the information about which characters differed is gone. The report can therefore say that a resolution misses its goal of 95 % or 90 %, but it gives no hint of what to work on.

That matters because the same percentage can have very different causes. If most errors are the long vowel mark ー read as the kanji 一, a small correction step could remove them. If every error is a different kanji, the picture given to the reader is probably the better place to look. The benchmark already holds both texts at the moment it scores them, so it is the natural place to answer this.

The distance alone cannot be turned back into a list of mistakes. `editDistance` ends with `return row.back()`, the last cell of a single row, and finding the actual edits means walking back through the costs of all prefixes. I therefore need the full table for a page, with one cell for each pair of an expected prefix and a read prefix.

I considered making `editDistance` keep the full table and report the edits itself. That would make every run pay for memory that only the new option needs, and it would touch the function on which the scores rest. I prefer a separate `countMisreadings` that runs only when the option is given. The cost is that the recurrence appears twice, but the scoring path then stays exactly as it is.

Comparing the two texts position by position would be simpler still, but it would be wrong. One lost character near the top of a page would shift everything after it and turn the rest of the page into false confusions. The walk back through the table keeps the texts aligned after a loss or an insertion.

The walk starts at the end of both texts and prefers the diagonal step wherever it explains the cost of the cell. That step is free when the characters are equal and costs 1 when they differ. If the diagonal does not fit, the walk tries a lost character, and the remaining possibility is an invented one. Every step that costs 1 adds exactly one to the counts, so for any page that is counted the sum of the counts equals the distance that `editDistance` gives for the same two texts. That is a useful invariant, because the list then accounts for the score instead of being a second opinion.

Take the expected text コーヒー and the read text コ一ヒー. Today the page adds 1 to `faxWrong` and 4 to `faxTotal`, and nothing more is known. With the option it still adds 1 and 4, and the pair of ー and 一 is also counted once. In the list it appears as `ー U+30FC` beside `一 U+4E00`, with the count 1.

A second example shows an insertion. With `10個` expected and `1O個x` read, the distance is 2. The walk first finds that the final `x` has no partner and counts it as read where the text has nothing. It then passes over the matching 個, counts `0` read as the letter `O`, and ends on the matching `1`. The result is two kinds of misreading, each counted once, which again sums to 2.

I print the code of each character beside the character itself. The pairs that this list is meant to expose are precisely those that look alike in a terminal font, and a row showing two nearly identical strokes would help nobody. A null `QChar` marks the missing side of a lost or invented character and is printed as `nothing`. Neither a known text nor text from the reader should contain a real null character, so I accept that convention.

Pages without any read text need separate treatment. `read.value(page - 1)` gives an empty string for a page that never came, and the score rightly counts all of its characters as wrong. If those characters went into the list, a single failed page would add hundreds of losses and push the real confusions out of sight. I therefore count such a page in `unread` and mention it beside the total. When the expected page is empty as well, nothing is wrong with it, so it must not count as unread; it goes through `countMisreadings`, which has nothing to do there.

Fine and standard resolution keep separate counts, indexed by `fine` just as `wrong`, `total` and `seconds` are. Their mistakes probably differ in kind, since standard resolution has fewer rows to a letter, and merging them would hide that. Each list shows at most 20 rows, while the line above it gives the total and the number of different ways, so a long tail is still acknowledged. I use a stable sort on the counts, so ties stay in the order of the map and the same texts always give the same list.

The table for a page needs an `int` for each pair of prefixes. For a page of 1,000 characters read at about the same length, that is roughly a million cells, or 4 MB, and it is freed before the next page. Only the faxes of known text go through it. Characters are compared as UTF-16 units, so a character outside the basic plane would show up as its two halves. The score counts the same units, and the printed code at least makes such a half recognisable.

The command line needs attention too. At present `--quick` is recognised only as `argv[1]` and `--search` only as the last argument. With a third option those fixed positions become a trap: `--misread --quick` would silently run at full size. Even today, `--search --quick` matches neither test and starts the whole benchmark. I look at each argument instead, so the order no longer matters. `--quick`, `--search` and `--quick --search` mean what they mean now, and a word that is not an option is still ignored. With `--search` nothing is read, so `--misread` has nothing to list, and the usage comment should say so. Whether `run-bench` hands its options on still has to be checked.

If tests are ever written for this, they should pin down three things: that the counts sum to the edit distance, that a lost and an invented character land on the correct side of the pair, and that two empty texts give no entry. A check on the output should confirm that a run without `--misread` prints the same tables and summary lines as before, because both the new counting and the new printing depend on that flag.

@@ -10,7 +10,11 @@
 //     makes it (a count and the first 100 rows), beside a plain LIKE over
 //     the same texts, and the history's file size.
 //
-//   textbench [--quick] [--search]
+//   textbench [--quick] [--misread] [--search]
+//
+// In any order. --quick: fewer runs and a smaller history. --misread: lists
+// which characters were read wrong most often, and as what. --search: the
+// search alone (no fax is read then, so --misread has nothing to list).
 //
 // Run by ./run-bench. Not part of the tests.
 
@@ -77,6 +81,81 @@
     // If a is empty the outer loop never runs and this returns b's length; if b is empty each row
     // is just i, so it returns a's length.
     return row.back();
+}
+
+// A character of the known text and the one read in its place. A null character stands for none: on
+// the right for a character that was lost, on the left for one that was invented.
+using Misreading = std::pair<QChar, QChar>;
+using Misreadings = std::map<Misreading, int>;
+
+// Adds to misreadings what went wrong between expected and read, along one way of turning the one
+// into the other with the fewest edits. It adds as many as editDistance counts for the same texts.
+// Unlike editDistance it keeps every row, since the way is found by walking back from the end.
+void countMisreadings(const QString &expected, const QString &read, Misreadings *misreadings)
+{
+    const qsizetype width = read.size() + 1;
+    std::vector<int> cells(size_t((expected.size() + 1) * width));
+    // The distance from expected's first i characters to read's first j.
+    const auto cost = [&](qsizetype i, qsizetype j) -> int & { return cells[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= expected.size(); ++i) {
+        for (qsizetype j = 0; j <= read.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = int(i + j);
+            else
+                cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1,
+                                       cost(i - 1, j - 1) + (expected.at(i - 1) == read.at(j - 1) ? 0 : 1)});
+        }
+    }
+    qsizetype i = expected.size(), j = read.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && expected.at(i - 1) == read.at(j - 1);
+        if (both && cost(i, j) == cost(i - 1, j - 1) + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same)
+                ++(*misreadings)[Misreading(expected.at(i), read.at(j))];
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            --i;
+            ++(*misreadings)[Misreading(expected.at(i), QChar())];
+        } else {
+            --j;
+            ++(*misreadings)[Misreading(QChar(), read.at(j))];
+        }
+    }
+}
+
+// A character and its code, such as "ー U+30FC": those taken for each other often look alike.
+std::string withCode(QChar c)
+{
+    if (c.isNull())
+        return "nothing";
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return (QString(c) + QStringLiteral(" U+") + code).toStdString();
+}
+
+// Prints the most frequent misreadings at one resolution. unreadPages are the pages of which
+// nothing was read, whose characters are not among the misreadings.
+void listMisreadings(const char *resolution, const Misreadings &misreadings, int unreadPages)
+{
+    constexpr size_t Listed = 20;
+    std::vector<std::pair<Misreading, int>> most(misreadings.begin(), misreadings.end());
+    // Stable, so that equally frequent ones keep the map's order and two runs can be compared.
+    std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    int times = 0;
+    for (const auto &misreading : most)
+        times += misreading.second;
+    std::printf("\n%s, characters misread: %d, in %zu ways", resolution, times, most.size());
+    if (unreadPages > 0)
+        std::printf(" (besides the pages of which nothing was read: %d)", unreadPages);
+    std::printf("\n");
+    if (most.empty())
+        return;
+    std::printf("\n| %-12s | %-12s | %-8s |\n", "text", "read", "times");
+    std::printf("|--------------|--------------|----------|\n");
+    for (size_t k = 0; k < std::min(most.size(), Listed); ++k)
+        std::printf("| %-12s | %-12s | %8d |\n", withCode(most[k].first.first).c_str(),
+                    withCode(most[k].first.second).c_str(), most[k].second);
 }
 
 // Reads fax as the monitor does (its text reader: kavrel-faxpage, then
@@ -132,7 +211,8 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
-void reading(const QString &folder)
+// With misread, also lists the characters read wrong most often.
+void reading(const QString &folder, bool misread)
 {
     std::printf("\nReading faxes of known text (the monitor's text reader: kavrel-faxpage, tesseract jpn+jpn_vert at one "
                 "thread):\n\n");
@@ -140,6 +220,9 @@
     std::printf("|------------|------------|------------------------|------------------|\n");
     double wrong[2] = {0, 0}, total[2] = {0, 0};
     std::vector<double> seconds[2];
+    // Filled only with misread, and indexed by fine as the others are.
+    Misreadings misreadings[2];
+    int unread[2] = {0, 0};
     // A kind whose known-text file cannot be opened is skipped whole, at both resolutions.
     for (const char *kind : {"order", "prices", "vertical", "small"}) {
         QFile known(QStringLiteral(TEXT_FAXES "/%1.txt").arg(QLatin1String(kind)));
@@ -160,8 +243,15 @@
             // missing page adds its whole length to faxWrong.
             for (int page = 1; page <= pages.size(); ++page) {
                 const QString expected = withoutBlanks(pages.at(page - 1));
-                faxWrong += editDistance(expected, withoutBlanks(read.value(page - 1)));
+                const QString got = withoutBlanks(read.value(page - 1));
+                faxWrong += editDistance(expected, got);
                 faxTotal += int(expected.size());
+                // A page of which nothing was read would fill the list with lost characters and
+                // hide what is misread on the others, so it is only counted.
+                if (misread && got.isEmpty() && !expected.isEmpty())
+                    ++unread[fine];
+                else if (misread)
+                    countMisreadings(expected, got, &misreadings[fine]);
             }
             for (double pageSeconds : took) {
                 faxSeconds += pageSeconds;
@@ -180,6 +270,11 @@
         std::printf("%s: %.1f %% of the characters read right (goal %s); %.2f s a page at the median, %.2f s at most (goal 3 s)\n",
                     fine ? "Fine" : "Standard", 100.0 * (1 - wrong[fine] / total[fine]), fine ? "95 %" : "90 %", p.first,
                     *std::max_element(seconds[fine].begin(), seconds[fine].end()));
+    }
+    if (misread) {
+        for (int fine = 1; fine >= 0; --fine)
+            listMisreadings(fine ? "Fine" : "Standard", misreadings[fine], unread[fine]);
+        std::printf("\n");
     }
     // A page of pure noise, which OCR finds hardest.
     const QString noise = folder + QStringLiteral("/noise.pbm");
@@ -440,17 +535,24 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // --search: the search alone.
+    bool quick = false, misread = false, searchOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--misread") == 0)
+            misread = true;
+        else if (std::strcmp(argv[i], "--search") == 0)
+            searchOnly = true;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
         std::fprintf(stderr, "textbench: tesseract is not installed (tesseract-ocr, tesseract-ocr-jpn)\n");
         return 1;
     }
-    // --search: the search alone.
-    const bool searchOnly = argc > 1 && std::strcmp(argv[argc - 1], "--search") == 0;
     // The temporary folder and everything written into it are removed when main returns.
     QTemporaryDir work;
     if (!searchOnly) {
-        reading(work.path());
+        reading(work.path(), misread);
         toSearchable(work.path(), quick ? 2 : 5);
     }
     searching(work.path(), quick ? 2000 : 10000, quick ? 20 : 100);
